The screenshot tool ends with status 0 even when its pictures do not show what their names say. If the report cannot be imported, it still photographs the empty pages as import pictures. If a wanted report page is missing from the main window, whichever page is in front is saved under the missing page's name.

After an import that brought in no turn, the tool should stop there, print what the program said and end with a non-zero status. A missing page should be named on the console, get no picture and make the final status non-zero. The other pictures should keep their present file names.

The tool exists so that somebody can look at pictures and trust that each one shows the window named in its file name. Two places in `main` break that trust silently. After the wait on `isImportRunning()`, nothing asks whether the import brought anything in. In the loop over `wanted`, nothing asks whether the page was found before the picture is saved. In both cases the run goes on to `return 0`, so a script that calls the tool sees a success.

The import case is easy to reach, because REPORT comes from the command line. Take a path that does not exist. The import has nothing to read, so the wait ends with the game still empty. The present lines then save `3-import-Status.png`, `4-import-Einkommen.png` and the rest from empty pages. The prompter's texts, which probably hold the reason, are printed only at the very end. With the new lines the tool prints those texts right after the wait, adds a line with the report's path and returns 1. No picture numbered 3 or higher is written.

The page case follows from how the inner loop works. It calls `setCurrentIndex` when a `tabText` equals the title and does nothing otherwise. Suppose the page "Einkommen" is renamed in the window. On the second pass no index matches, so "Status" stays in front and is saved as `4-import-Einkommen.png`. Under the new lines that pass prints that there is no such page, saves nothing, and the run ends with 1. "Zugvorlage" is still saved as picture 5.

To recognise a failed import I need something that the session itself holds. `ImportJob` belongs privately to the main window, and `importEnded()` is emitted whatever the outcome, so neither tells success from failure. Searching the prompter's texts for a failure message would tie the tool to the wording of those messages. `session.game().newestTurn` is documented as the date code of the newest turn and defaults to 0, and the session takes over the values that an import sets. The temporary workspace is fresh and its slot gets only a name and a game type, so the value should be 0 until a report has been taken over. I therefore treat 0 after the wait as "nothing imported". This also covers a report refused before the worker starts, because the check does not depend on the job ever having run.

The two failures deserve different handling. Without an imported turn, none of the later pictures has any content worth seeing, so stopping at once is right. A single missing page says nothing about the other pages, so the loop continues and only remembers the gap in `complete`, which decides the final status. Ending the run at the first missing page would hide a second one and cost pictures that are perfectly good.

The numbering needs some care. Today `n++` sits inside the `save` call, so skipping that call would shift every later number and give the following pictures different names. I take the number at the top of each pass instead, before the page is looked up. A skipped page then leaves a hole in the sequence, and somebody who compares two output directories still finds the same names side by side.

The tab lookup moves into a small function that returns whether it found the page, since the present loop has no result to test. Printing the prompter's texts also becomes a function, because it is now needed both at the early return and at the end. The early return leaves `main` in the same way as the final one, so the windows and the session are destroyed in the usual order. The comment at the top of the file should state the exit status, as callers can now rely on it.

A check should pin down three runs. The default report must end with 0 and yield the same file names as before. A REPORT path that names no file must end with 1 and leave no file whose name contains `-import-`. A title in `wanted` that matches no tab must end with 1, with no picture under that title and with the later pictures' numbers unchanged. The last run needs a temporary change to the list, because the titles are fixed in the code.

@@ -1,6 +1,7 @@
 // Writes pictures of the main windows for a look by eye:
 //   tolvimar_screenshots OUTDIR [REPORT]
-// Uses a temporary workspace; runs offscreen.
+// Uses a temporary workspace; runs offscreen. Ends with 1 when the report brought in
+// no turn or a wanted report page is missing.
 #include "app/session.h"
 #include "appwindows.h"
 #include "base/scriptedprompter.h"
@@ -20,6 +21,29 @@
 #include <QTimer>
 
 using namespace tolvimar;
+
+namespace {
+
+// Brings the page with this title to the front; false when there is none.
+bool showPage(QTabWidget &tabs, const QString &title)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == title) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the program told or asked during the run.
+void printTexts(const ScriptedPrompter &prompter)
+{
+    for (const QString &t : prompter.texts())
+        qWarning("%s", qPrintable(t));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,17 +80,27 @@
     while (main->isImportRunning())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
+    // Without an imported turn the pictures below would show an empty game.
+    if (session.game().newestTurn == 0) {
+        printTexts(prompter);
+        qWarning("no turn imported from %s", qPrintable(report));
+        return 1;
+    }
     auto *tabs = main->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     const QStringList wanted = {QStringLiteral("Status"), QStringLiteral("Einkommen"),
         QStringLiteral("Zugvorlage"), QStringLiteral("Kämpfe")};
     int n = 3;
+    bool complete = true;
     for (const QString &title : wanted) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == title)
-                tabs->setCurrentIndex(i);
+        // A missing page uses up its number, so that the other pictures keep their names.
+        const int number = n++;
+        if (!showPage(*tabs, title)) {
+            qWarning("no page \"%s\" in the main window", qPrintable(title));
+            complete = false;
+            continue;
         }
         QApplication::processEvents();
-        main->grab().save(out + QStringLiteral("/%1-import-%2.png").arg(n++).arg(title));
+        main->grab().save(out + QStringLiteral("/%1-import-%2.png").arg(number).arg(title));
     }
     // The unit page with a unit of the report's first region, and the order editor
     // over the main window.
@@ -109,7 +143,6 @@
         out + QStringLiteral("/%1-regionserfassung.png").arg(n++));
     main->windows().regionEntry->reject();
 
-    for (const QString &t : prompter.texts())
-        qWarning("%s", qPrintable(t));
-    return 0;
+    printTexts(prompter);
+    return complete ? 0 : 1;
 }
